The soak handles unusable files badly. An unwritable --json path is only noticed after the whole soak has been played, and a write that fails on flush, as on a full disk, goes unnoticed. A worker that cannot make its data folder dies on an exception, and a script it cannot write is ignored. When a run stops early, the aims file made in /tmp stays behind. Wanted: these failures give a clear message and exit code 2, a JSON path that plainly cannot be written is refused before any shot, and generated aims are always removed on return.

The soak touches three kinds of file itself: the aims it generates, the worker's data folder with its script, and the JSON summary. The comment on `Fail` already gives the supervisor's contract, where 2 means the soak could not be run or its JSON not written, and 1 means it ran but was not clean. Several file operations do not honour that contract today. I want to bring them into line without touching what a healthy run does.

The worker is the worst case. `fs::create_directories(o.dataDir)` is the throwing overload, and nothing in `RunWorker` catches a `filesystem_error`. If `o.dataDir` names a regular file, the exception leaves the function and most likely ends in `std::terminate`. The supervisor exists to notice workers that die, so a bad folder probably looks to it like a crash of the game, which is the one thing a soak must not get wrong.

Next to it, the script goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the game is still started with `--script` pointing at a file that is missing or empty. The real cause is then lost behind whatever the game says about its script. Both steps belong together, so one helper makes the folder with the `std::error_code` overload, writes the script, and fills `error` in the same comma-operator style as `LoadAims`.

The JSON has two separate problems. The first is timing: `o.jsonPath` is opened only after `SoakRun::Run` has returned, so a mistyped folder costs the whole run before it is mentioned. The second is the check itself: `if (!f)` is evaluated while the text may still sit in the stream's buffer, and the flush happens in the destructor, after the verdict is already settled.

For the second problem I write the text, call `close()` and only then test the stream, because `close()` sets failbit when the final flush fails. The script needs the same treatment, so both use one small function. `eng::WriteFileAtomic` is an alternative, but it replaces a regular file through a rename, which needs a writable folder. A user with a writable file in a read-only folder can save the summary today, and I do not want to take that away.

For the timing problem I considered opening the file at the start. Opening it normally truncates an earlier summary even if the soak then fails to start, and opening in append mode creates an empty file and can disturb a named pipe. `access` asks the question without side effects, and `unistd.h` is already included. An existing path must be writable and not a directory; for a path that does not exist yet, its folder must be writable and searchable, with `.` standing in when the path has no parent.

One valid use needs care. Somebody may pass `--data-dir out --json out/summary.json` while `out` does not exist, and the worker makes that folder during the run. Refusing it up front would break a command line that probably works now. So when a data folder is given and the JSON's folder is missing, the early check lets it through and the write at the end decides. Without `--data-dir`, a missing folder is refused at once.

The early check is therefore only a forecast. Permissions can change and a disk can fill while the soak plays, so the check at the end stays and still overrides the verdict with 2. The message is the same text in both places, `cannot write '...'`. The visible difference is that a path refused early produces no summary on stdout, since nothing is played. I put the check first in `RunSupervisor`, ahead of making the aims, so that work is not wasted either.

The temporary aims file is removed by one statement after a successful `SoakRun::Run`. The returns before it, after a failed `MakeAims`, a failed `LoadAims` or a failed `Run`, all skip that statement and leave `/tmp/soak-aims.XXXXXX` with its generated suffix behind. Repeating the removal before each return would work but is easy to forget next time. A small owner whose destructor removes the file covers every return, including ones added later.

The owner's path is set right after `mkstemp` succeeds and before `MakeAims` runs, so a failure there is covered as well. For aims given by the user the path stays empty and the destructor does nothing. The removal takes an `error_code`, because throwing from a destructor would terminate the program, and a leftover temporary is no reason to lose a result. A message about malformed generated aims will name a file that is gone by then, which I accept, since the message also carries what was wrong. `fs::absolute` can throw too, when the current directory has vanished, so it also takes an `error_code` and reports through `Fail`.

Take `--json missing/out.json` with no folder `missing` and no `--data-dir`. At present the aims are made, every shot is played, the summary is printed, and then the open fails and the exit code is 2. With the new check, `missing` fails `access`, `soak: cannot write 'missing/out.json'` appears first, and the exit code is 2 with nothing played.

Take `--json /dev/full` on Linux, with a clean soak whose JSON fits in the stream buffer. At present `f` is still good when it is tested, the flush fails silently in the destructor, and the exit code is 0 although nothing was saved. Under the new code the device exists and is writable, so the early check passes, but `close()` fails on the flush and the code becomes 2.

Tests should pin down the exit codes and the leftovers. A missing JSON folder should give 2 with no summary on stdout, and an existing JSON file should keep its content when the aims cannot be read. A JSON path inside a data folder that does not exist yet should not be refused up front. A worker given a regular file as its data folder should exit with 2 rather than on a signal. Finally, a supplied aims file should survive both a good run and a failed one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AimBook.h"
 #include "GameScenes.h"
@@ -39,6 +40,50 @@
     return true;
 }
 
+// Owns a file made for this run and removes it when the scope is left, whichever return that is.
+// With an empty path it owns nothing.
+struct MadeFile {
+    std::string path;
+    MadeFile() = default;
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        std::error_code ec;  // a file that cannot be removed does not change the result
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+
+// Closes the file before looking at the stream: a full disk may show only when the buffer is
+// flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Makes the worker's data folder and, in it, the script the game is started on.
+bool WriteScript(const std::string& dataDir, const std::string& script, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec) return error = "cannot make the data folder '" + dataDir + "': " + ec.message(), false;
+    if (!WriteText(script, "soak\n")) return error = "cannot write the script '" + script + "'", false;
+    return true;
+}
+
+// A forecast made before the soak is played. It only asks, so an earlier summary keeps its
+// content and no empty file appears; the write at the end is still checked.
+bool JsonLooksWritable(const SoakOptions& o) {
+    std::error_code ec;
+    const fs::path path = o.jsonPath;
+    if (fs::is_directory(path, ec)) return false;
+    if (fs::exists(path, ec)) return access(path.c_str(), W_OK) == 0;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The missing folder may be the player's data folder, which is made during the run.
+    if (!o.dataDir.empty() && !fs::exists(dir, ec)) return true;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // The worker: the game itself, whose automation script is the one command `soak`.
 int RunWorker(const SoakOptions& o) {
     AimBook aims;
@@ -56,11 +101,8 @@
                                                bot.Run();
                                                return eng::ScriptResult::Ok();
                                            }});
-    fs::create_directories(o.dataDir);
     const std::string script = (fs::path(o.dataDir) / "soak.script").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the game is started on it.
-    std::ofstream(script) << "soak\n";
+    if (!WriteScript(o.dataDir, script, error)) return Fail(error, 2);
     eng::AppConfig config;
     config.defaultScene = kStartScene;
     config.checkOptions = CheckGameOptions;
@@ -73,7 +115,9 @@
 // Takes the options by value because the aims path is filled in or made absolute here.
 int RunSupervisor(SoakOptions o) {
     std::string error;
-    std::string madeAims;
+    // Asked first, so a mistyped path does not cost a whole soak.
+    if (!o.jsonPath.empty() && !JsonLooksWritable(o)) return Fail("cannot write '" + o.jsonPath + "'", 2);
+    MadeFile madeAims;
     if (o.aimsPath.empty()) {
         // A writable array, since mkstemp replaces the X's in place; afterwards it holds the name
         // of the created file.
@@ -81,26 +125,27 @@
         int fd = mkstemp(tmpl);
         if (fd < 0) return Fail("cannot make a temporary file", 2);
         close(fd);
-        // Set only for a file made here, so the removal after the run never touches aims the user
-        // supplied.
-        madeAims = o.aimsPath = tmpl;
+        // Set only for a file made here, so aims the user supplied are never removed, and set
+        // before the aims are made, so a failure there leaves no file behind.
+        madeAims.path = o.aimsPath = tmpl;
         if (!SoakRun::MakeAims(o.aimsPath, error)) return Fail(error, 2);
     }
-    o.aimsPath = fs::absolute(o.aimsPath).string();
+    std::error_code ec;
+    const fs::path fullAims = fs::absolute(o.aimsPath, ec);
+    if (ec) return Fail("cannot resolve the aims path '" + o.aimsPath + "': " + ec.message(), 2);
+    o.aimsPath = fullAims.string();
     // Parsed only to be checked: an unreadable or malformed book stops the soak before
     // SoakRun::Run is called. Each worker loads the file again for itself.
     AimBook check;
     if (!LoadAims(o.aimsPath, check, error)) return Fail(error, 2);
     SoakSummary summary;
     if (!SoakRun::Run(o, summary, error)) return Fail(error, 2);
-    if (!madeAims.empty()) fs::remove(madeAims);
     std::fputs(summary.Text(o.maxSlopeKB).c_str(), stdout);
     int code = summary.Clean(o.maxSlopeKB) ? 0 : 1;
     // A failed write overrides the verdict: a soak that was not clean (1) then exits with 2.
     if (!o.jsonPath.empty()) {
-        std::ofstream f(o.jsonPath, std::ios::binary);
-        f << summary.Json(o.seed, o.maxSlopeKB);
-        if (!f) code = Fail("cannot write '" + o.jsonPath + "'", 2);
+        if (!WriteText(o.jsonPath, summary.Json(o.seed, o.maxSlopeKB)))
+            code = Fail("cannot write '" + o.jsonPath + "'", 2);
     }
     return code;
 }
